The benchmarks time reading a file and listing its tags, but not getting a file's capture-time name stem, which is what a batch rename needs. The reader can answer that stem straight from a read or from the listed tags. Please have the benchmarks time both ways over the corpus, and refuse to time them if the two disagree, so that the cost of listing is visible.

The reader offers two ways to the time-stamp stem of a file. stamp_stem answers from the tag collection, so it needs a ListInfo after the read. stamp_stem_of_read answers from the records of the last read without listing them, and its header recommends it for batch renames. The reason to have the second way is speed, yet the listing benchmark here, VelmoListInfo, times ListInfo(True) on one file that is already read, and it never asks for a stem. The saving that justifies stamp_stem_of_read is therefore not measured.

I want one benchmark, VelmoStampStem, with two runs. Both put the next corpus path into ImageFile, as a rename loop would. The of_read run then asks for stamp_stem_of_read, and the through_listing run calls ListInfo and then stamp_stem. Timing only the stem call on a file that is already read would be simpler, but it would hide how large the saving is against the cost of a whole file. I keep ListInfo(True) instead of a listing without lines, because the header comment describes Velmo as ImageFile put plus ListInfo(True). The through_listing run is then that same work plus the stem lookup. A bool parameter is enough to choose the way, just as VelmoListInfo uses one for after_system_call.

A comparison of two ways only means something if they give the same answer. Before the timed loop, I go through every corpus file, take the stem from the read, list the file and compare it with the stem from the collection. The stem of the read has to be taken before ListInfo, so that the check covers the case where nothing has been listed for that file. An empty stem also counts as a failure, since two empty texts would agree while the benchmark timed no useful result. On a failure the benchmark calls SkipWithError and returns without timing anything. The check goes through the whole corpus each time the benchmark function is entered, but it stays outside the timed loop.

Take two files with different capture times. At present, a filter on VelmoStampStem selects no benchmark, and neither file's stem is ever asked for. With the new benchmark, one iteration of of_read on the first file makes one ImageFile put and one stamp_stem_of_read call, while one iteration of through_listing makes the put, one ListInfo and one stamp_stem call. If stamp_stem_of_read returned the first file's stem again for the second file while stamp_stem returned the right one, the check would return false and both runs would report an error instead of a time.

Both runs use the library folder without exif.ini, so no display override takes part in the comparison. The overview at the top of the file needs an entry for the new name, because it explains what every benchmark except VelmoReadOnly is for. No separate test is needed, since the agreement check pins down the one property that the timings depend on. The existing benchmarks keep their names and their work, so their figures can still be compared with earlier ones.

@@ -5,6 +5,8 @@
 //                 next read must pay
 //   Velmo         ImageFile put + ListInfo(True), called directly and late-bound by name,
 //                 without exif.ini and with a small one
+//   VelmoStampStem  ImageFile put + the time-stamp stem a batch rename needs, straight from the
+//                 read's records and through ListInfo(True): what not listing saves a rename
 //   SystemCall, VelmoListInfo
 //                 a getppid alone; ListInfo(True) of one read alone and after a getppid: what a
 //                 system call costs the work after it (page-table isolation empties the TLB at
@@ -184,6 +186,40 @@
 }
 BENCHMARK_CAPTURE(VelmoListInfo, alone, false);
 BENCHMARK_CAPTURE(VelmoListInfo, after_system_call, true);
+
+// Whether every corpus file has a time-stamp stem, the same from its read as from its listing.
+bool stamp_stems_agree(exif::clsKxLumoJPGTagsA& reader)
+{
+    Variant with_lines(True);
+    for (const std::string& path : corpus().paths) {
+        reader.LetImageFile(Variant(path));
+        const std::string of_read = reader.stamp_stem_of_read();
+        reader.ListInfo(ByRef<Boolean>(with_lines));
+        if (of_read.empty() || of_read != reader.stamp_stem())
+            return false;
+    }
+    return true;
+}
+
+void VelmoStampStem(benchmark::State& state, bool through_listing)
+{
+    use_library_folder(Ini::None);
+    exif::clsKxLumoJPGTagsA reader;
+    if (!stamp_stems_agree(reader)) {
+        state.SkipWithError("a time-stamp stem is missing or differs between read and listing");
+        return;
+    }
+    Variant with_lines(True);
+    size_t i = 0;
+    for (auto _ : state) {
+        reader.LetImageFile(Variant(next_path(i)));
+        if (through_listing)
+            benchmark::DoNotOptimize(reader.ListInfo(ByRef<Boolean>(with_lines)));
+        benchmark::DoNotOptimize(through_listing ? reader.stamp_stem() : reader.stamp_stem_of_read());
+    }
+}
+BENCHMARK_CAPTURE(VelmoStampStem, of_read, false);
+BENCHMARK_CAPTURE(VelmoStampStem, through_listing, true);
 
 // ImageFile and ListInfo(True), each called by name, as a host program calls them.
 void read_and_list_late_bound(const ObjectRef& reader, const std::string& path)
